When a newer build of a component library registers itself, the registry keeps whatever the previous build wrote and the new one no longer declares. A renamed class still answers to its old name, a class that is no longer creatable is still found by name, and the sections of dropped classes and interfaces stay behind, still naming the library. Registering a library should replace the class and interface entries recorded under the same library identifier, along with the names leading to those classes, so that lookups reflect the latest registration. Entries recorded for other libraries must stay.

Registering a library today only writes. registerLibrary() hands change() a lambda whose whole body is a call to writeLibrary(), and the comment on that function says that registering again overwrites the values under the same identifiers. That is enough when two builds declare exactly the same things. It is not enough when the second build declares less, or declares a class under another name, because nothing goes back over what the first build left.

Take a library whose first build declares a creatable class with the identifier {11111111-2222-3333-4444-555555555555} as "Lib.Widget", and whose second build calls the same class "Lib.Gadget". Under the present lines the second registration rewrites the section Class.11111111-2222-3333-4444-555555555555 and adds the name "Lib.Gadget", but "Lib.Widget" still holds the same identifier. Both names therefore resolve. With the new lines, the name "Lib.Widget" and the old section are removed first, and only "Lib.Gadget" leads to the class afterwards.

The second example is a class that stops being creatable. The loop writes its section and then reaches `if (!entry.creatable) continue;`, so it never touches the name. If the previous build wrote "Lib.Widget", that name survives, and classIdOf() still returns the identifier, although the comment there says such a class is not offered to it. Object creation asks classIdOf() first and then passes the identifier to libraryOf(), so the stale name leads on to the library, which probably refuses the class only at that point. After the change classIdOf() finds no such name and returns nothing.

A new build cannot name what it has dropped, because the LibraryIdentity it passes in lists only its present classes and interfaces. The file itself has the answer, though: each class and interface section records its owner under LibraryId. So I look through the top-level groups, keep those with the right prefix, and compare the stored LibraryId with identity.id. For that, the prefixes "Class." and "Interface." become constants shared by the functions that build section names and the code that recognises them. Their text is unchanged, so existing files are read as before.

I considered removing only the entries that the new identity lacks. That needs separate tests for a dropped class, a renamed class, a class that is no longer creatable and a dropped interface, and it would still leave old optional values inside sections that survive. Clearing the library's class and interface sections and then writing the current ones covers these cases with one rule. The consequence is that a value someone added by hand to such a section disappears at the next registration. I accept that, since these sections are written by registration and should describe what was registered last.

Names need their own step, because they live in the ClassNames group and hold only a class identifier. For each class section about to go, I take the identifier from the text after the prefix and remove every name whose value parses to it. Calling removeLibrary() with the new identity would not do, because it works from the entries that this identity declares and would miss exactly the ones that were dropped. Matching on the value also means that a name which has since passed to a class of another library is not removed in this step, because its value is a different identifier.

Ownership is decided by the stored LibraryId and by nothing else. A section with no LibraryId, or with one that does not parse, yields an empty optional, compares unequal to the library's identifier and is left alone. If two libraries declare the same class, the section belongs to whichever registered last. Should that library later drop the class, the section goes too, and the other library has to register again to get it back. That seems better than a section whose path points to a library that no longer serves the class.

The order inside the lambda matters. The removal has to run before writeLibrary(), otherwise it would delete the sections just written, since they carry the same LibraryId. Both steps work on the one QSettings object that change() passes in, and change() probably syncs only once after the lambda returns, so a reader of the file should not find the library half removed. The library's own section needs no clearing, because its identifier is the one being registered and writeLibrary() writes that section again.

For callers, the signatures and the returned Status stay as they are. A component server still passes its identity and its own file when it registers. A first registration finds no section with its LibraryId, so the new step removes nothing and the result is the same as today. Two comments in writeLibrary() need new wording, since the function now relies on the earlier entries being gone.

A test should register one identity, then a second one with the same library identifier that renames one class, makes another non-creatable and drops a third class and an interface. It should check that classIdOf() finds the new name and neither the old one nor the non-creatable class's, that libraryOf() is empty for the dropped class, and that the dropped interface's section is gone. A separate library registered beforehand should keep its name and path throughout, which pins down that ownership is respected.

@@ -11,23 +11,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace automation::registry {
 
 namespace {
 
 const QString classNamesGroup = QStringLiteral("ClassNames");
+
+// Shared by the functions that name a section and those that recognise one.
+const QString classPrefix = QStringLiteral("Class.");
+const QString interfacePrefix = QStringLiteral("Interface.");
 
 // The prefix keeps class, interface and library sections apart even if two of them share an
 // identifier.
 QString classGroup(const Guid& id)
 {
-    return QStringLiteral("Class.") + id.toBareString();
+    return classPrefix + id.toBareString();
 }
 
 QString interfaceGroup(const Guid& id)
 {
-    return QStringLiteral("Interface.") + id.toBareString();
+    return interfacePrefix + id.toBareString();
 }
 
 QString libraryGroup(const Guid& id)
@@ -60,8 +65,9 @@
     return found;
 }
 
-// Writes the library's section, then one per interface and class. Registering again overwrites the
-// values under the same identifiers.
+// Writes the library's section, then one per interface and class. What the library registered
+// before is expected to be gone already, see removeEarlierRegistration(); values still found under
+// the same identifiers are overwritten.
 void writeLibrary(QSettings& settings, const LibraryIdentity& identity, const QString& libraryPath)
 {
     settings.beginGroup(libraryGroup(identity.id));
@@ -93,8 +99,9 @@
         // section.
         settings.setValue(QStringLiteral("Path"), libraryPath);
         settings.endGroup();
-        // A class that cannot be created gets its section but no name entry from here, so it is
-        // not offered to classIdOf().
+        // A class that cannot be created gets its section but no name entry. A name from the
+        // library's earlier registration is gone by now, so the class is not offered to
+        // classIdOf().
         if (!entry.creatable)
             continue;
         // Keeps one spelling per name: if "lib.widget" is stored and "Lib.Widget" is registered,
@@ -125,6 +132,44 @@
     for (const InterfaceEntry& entry : identity.interfaces)
         settings.remove(interfaceGroup(entry.id));
     settings.remove(libraryGroup(identity.id));
+}
+
+// The sections with this prefix whose LibraryId names the library.
+QStringList sectionsOf(QSettings& settings, const QString& prefix, const Guid& libraryId)
+{
+    QStringList found;
+    for (const QString& group : settings.childGroups()) {
+        if (!group.startsWith(prefix))
+            continue;
+        // Without a readable LibraryId the owner is unknown, and the section is left alone.
+        const QString owner = settings.value(group + QStringLiteral("/LibraryId")).toString();
+        if (Guid::fromString(owner) == libraryId)
+            found.append(group);
+    }
+    return found;
+}
+
+// Removes every name that leads to this class.
+void removeNamesOf(QSettings& settings, const Guid& classId)
+{
+    settings.beginGroup(classNamesGroup);
+    for (const QString& name : settings.childKeys())
+        if (Guid::fromString(settings.value(name).toString()) == classId)
+            settings.remove(name);
+    settings.endGroup();
+}
+
+// Clears the classes and interfaces the library registered before. They are found by the LibraryId
+// in the file, since the present identity does not list what the library has dropped or renamed.
+void removeEarlierRegistration(QSettings& settings, const Guid& libraryId)
+{
+    for (const QString& group : sectionsOf(settings, classPrefix, libraryId)) {
+        if (const auto classId = Guid::fromString(group.mid(classPrefix.size())))
+            removeNamesOf(settings, *classId);
+        settings.remove(group);
+    }
+    for (const QString& group : sectionsOf(settings, interfacePrefix, libraryId))
+        settings.remove(group);
 }
 
 // Opens the file for a change and applies it; nothing is written when the file is not a readable registry.
@@ -189,7 +234,10 @@
 Status registerLibrary(const LibraryIdentity& identity, const QString& libraryPath)
 {
     // Capturing by reference is enough, since change() applies the edit before it returns.
-    return change([&](QSettings& settings) { writeLibrary(settings, identity, libraryPath); });
+    return change([&](QSettings& settings) {
+        removeEarlierRegistration(settings, identity.id);
+        writeLibrary(settings, identity, libraryPath);
+    });
 }
 
 Status unregisterLibrary(const LibraryIdentity& identity)
